Several checks in the body-set reader tests can pass without the read they follow having done anything. The epoch, the count and the body rows survive from one read to the next. The epochs checked all work out to 0, which is also the value the epoch starts with. The no-Moon check after the model 4 read sees a flag the test itself has set. Make these checks depend on the read just before them, and cover epochs before and after the reference date, including a geocentric one. Otherwise a broken reader could go unnoticed.

`ReadFileTest` is only an alias of `CoreFixture`, so each test reads into one `bodies`, one `epoch` and one `count` that live as long as the test. The shared fixture's `ReadText` writes the file, sets `FullNBody` and, for a minor-body set, `LastMajorBody`, and then calls `ReadFile`. It leaves `epoch`, `count` and the per-body rows as they were. When a test reads twice, the second group of checks therefore starts from the first read's results.

The epoch shows this most plainly. The fixture starts it at 0, and a set dated 2451545.5 must also give 0, because `ReadFile` reports the Julian Date minus 2451545.5. `EXPECT_EQ(epoch, 0)` would hold even if the reader never assigned the argument. The geocentric date 92451545.5 has the same weakness, since it gives 0 once its marker is off.

The count has the same problem on repeated reads. In the end-mark test, the set that closes with the line for `Lost` must give 3, but the earlier reads of the same three bodies have already left 3 there. If the reader stopped writing `count` in that situation, the present check would compare the old 3 with 3 and pass. When `count` starts at -1, the same fault compares -1 with 3 and fails.

The comparison of attraction terms about the Sun is affected through the rows. It stores the terms of the first set in `mercury` and `jupiter`, reads the shifted set, and compares `AttractionTerm[1]` and `AttractionTerm[2]` with the stored values. A reader that left those rows alone on the second read would give a difference of exactly 0. With the rows emptied first, the comparison is between 0 and a non-zero term, far outside a tolerance of 1e-12 of that term. This argument needs the stored term to be non-zero, so I also assert that `jupiter` is negative, as it must be for a bound orbit.

The model 4 check is the clearest mistake. The test sets `bodies.NoMoonModel = -1` by hand to imitate a running set without a Moon, and confirms that adding bodies leaves it alone. It then reads a set under model 4 and expects -1 again, which is the value it put there itself. I set `NoMoonModel` and `MoonIndex` to 0 before that read, so that both expectations need the reader to act. The reader's contract keeps `NoMoonModel` unchanged only for bodies added during a run, so an ordinary read should set it. That model 4 carries no Moon I infer from the check on `MoonIndex`, which already expects `Capacity` there.

I considered resetting values by hand before each second read. That repeats the same statements in many tests and is easy to forget in the next one. Giving `ReadFileTest` its own `ReadText` keeps the existing calls as they are, because the signature and default arguments match those of the fixture's function, to which it forwards. Changing the shared fixture is the other option, but other tests probably build on it, and some of them may want state to persist between reads.

Two small helpers do the work. `SpoilOutputs` sets `epoch` to 1e9 and `count` to -1, neither of which a successful read should return. `ClearRows` goes through `BodyTable::ForEachRowTable`, the table's own list of everything indexed by body number, so a per-body table added to that list later is cleared as well. It clears each vector and resizes it to its previous length, which matters because the model-offset test checks the size of `PosX` after a read.

I do not replace `bodies` with a new table. That would lose the capacity and the start-up bound that the geocentric cases examine. I also leave the scalar members out of the clearing, because a test may set them on purpose before a read. The Moon values are reset only at the one place where the test's own assignment hides the result.

Reads that call `ReadFile` directly bypass the new `ReadText`, so two of them need explicit care. The added set expects a count of 1, and a single-body set read earlier may already have left 1. It gets `SpoilOutputs` alone, since emptying the rows would not suit a case that stands for a set already running. The lone checkpoint file in `old/` gets both helpers: the pair that fails before it holds the same text, so the failed read may already have put 3 into `PosZ[1]`. I also check there that the epoch is 0, that two bodies are counted and that body 1 is `Earth`.

New epoch values complete the picture. A set dated 2451600.25 must give 54.75 and one dated 2451545 must give -0.5, so both the offset and its sign are fixed. The fractions .25 and .5 are exact in binary, so `EXPECT_EQ` is safe. With the geocentric marker, 92451600.25 must also give 54.75. Reading it into the tables created for 100 bodies confirms once more that their capacity stays at 100.

The end-mark test also gains count checks. The set closed by `-5` and the set without an end mark both hold three bodies, so both must report 3, because the end mark is not counted. The two dated sets hold one and two bodies, so their counts differ from each other and from the 3 before them.

No expectation is dropped or relaxed, and the reader itself is untouched. The one assumption to confirm when building is that no test quietly depends on rows left by an earlier `ReadText`. I expect none does, because the first read of a test already starts from freshly sized tables. If one did, it would be the very kind of dependence this work is meant to expose.

@@ -16,7 +16,34 @@
   return line + " " + name + "\n-300.5 100.25 50\n5.5 -10 2\n" + param + "\n";
 }
 
-using ReadFileTest = CoreFixture;
+// The epoch, the count and the body rows outlive a read, and a test may read
+// several sets: ReadText here takes the traces of the read before away first,
+// so that a check holds only for what the last read wrote.
+class ReadFileTest : public CoreFixture {
+ protected:
+  // An epoch and a count that no good read gives.
+  void SpoilOutputs() {
+    epoch = 1e9;
+    count = -1;
+  }
+
+  // Empties the rows of all bodies; the tables keep their size.
+  void ClearRows() {
+    BodyTable::ForEachRowTable([this](auto table) {
+      auto& rows = bodies.*table;
+      const size_t size = rows.size();
+      rows.clear();
+      rows.resize(size);
+    });
+  }
+
+  ReadFileResult ReadText(const std::string& text, bool full = false, int32_t model_number = 3,
+                          const std::string& name = "SET.QVX") {
+    SpoilOutputs();
+    ClearRows();
+    return CoreFixture::ReadText(text, full, model_number, name);
+  }
+};
 
 TEST_F(ReadFileTest, EndMarksCountAndEpoch) {
   const std::string set = "2451545.5\n" + Minor("A") + Minor("B") + Minor("C");
@@ -29,13 +56,22 @@
   EXPECT_EQ(bodies.PosX[10], -300.5L);
   EXPECT_EQ(bodies.VelY[10], -10);
   ASSERT_TRUE(ReadText(set + "-5\n").Ok);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(bodies.LastMajorBody, 12);  // k limited to the count
   ASSERT_TRUE(ReadText(set).Ok);
+  EXPECT_EQ(count, 3);
   EXPECT_EQ(bodies.LastMajorBody, 9);
   // A file that ends right after a body line: that body is not counted.
   ASSERT_TRUE(ReadText(set + "0 .001 12 0 Lost\n").Ok);
   EXPECT_EQ(count, 3);
   EXPECT_EQ(bodies.BodyName[13], "Lost");
+  // The epoch is given in days from 2451545.5, after it and before it.
+  ASSERT_TRUE(ReadText("2451600.25\n" + Minor("A")).Ok);
+  EXPECT_EQ(epoch, 54.75);
+  EXPECT_EQ(count, 1);
+  ASSERT_TRUE(ReadText("2451545\n" + Minor("A") + Minor("B")).Ok);
+  EXPECT_EQ(epoch, -0.5);
+  EXPECT_EQ(count, 2);
 }
 
 TEST_F(ReadFileTest, ParameterLineForms) {
@@ -129,7 +165,9 @@
   };
   ASSERT_TRUE(ReadText(set(0, 0), true, 3).Ok);
   const double mercury = bodies.AttractionTerm[1], jupiter = bodies.AttractionTerm[2];
+  ASSERT_LT(jupiter, 0);  // a term of 0 would also be found in an empty row
   ASSERT_TRUE(ReadText(set(0.74, 0.012), true, 3).Ok);
+  EXPECT_EQ(count, 3);
   EXPECT_NEAR(bodies.AttractionTerm[1], mercury, 1e-12 * std::fabs(mercury));
   EXPECT_NEAR(bodies.AttractionTerm[2], jupiter, 1e-12 * std::fabs(jupiter));
   EXPECT_EQ(bodies.AttractionTermGiven[1], bodies.AttractionTerm[1]);
@@ -151,6 +189,7 @@
   dir.Write("ADD.QVX", "2451545.5\n" + Minor("Added"));
   bodies.FullNBody = -1;
   bodies.NoMoonModel = -1;
+  SpoilOutputs();  // the rows stay: they are the running set's
   ASSERT_TRUE(ReadFile(Reader(), 15, 1, "ADD.QVX", epoch, count).Ok);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(bodies.FullNBody, -1);
@@ -158,6 +197,10 @@
   EXPECT_EQ(bodies.BodyName[16], "Added");
   EXPECT_EQ(bodies.BodyNumber[16], 0.111262);
   bodies.BodiesAdded = 0;
+  // Model 4 has no Moon: the read says so itself, whatever the run above
+  // was given.
+  bodies.NoMoonModel = 0;
+  bodies.MoonIndex = 0;
   ASSERT_TRUE(ReadText("2451545.5\n" + Minor("Sat"), false, 4).Ok);
   EXPECT_EQ(bodies.NoMoonModel, -1);
   EXPECT_EQ(bodies.MoonIndex, bodies.Capacity);
@@ -189,6 +232,12 @@
   ASSERT_TRUE(ReadText("92451545.5\n" + Minor("Moon1")).Ok);
   EXPECT_EQ(bodies.Capacity, 100);
   EXPECT_EQ(bodies.PosX.size(), 103u);
+
+  // The marker comes off and leaves the days of another date as they are.
+  ASSERT_TRUE(ReadText("92451600.25\n" + Minor("Moon1")).Ok);
+  EXPECT_EQ(epoch, 54.75);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(bodies.Capacity, 100);
 }
 
 TEST_F(ReadFileTest, NeverWritesPastTheTables) {
@@ -328,8 +377,14 @@
   std::filesystem::create_directory(dir / "old");
   dir.Write("old/FINSTAT.QVF", full);
   bodies.FullNBody = -1;
+  // The failed read of the pair, of the same text, may have left its states.
+  SpoilOutputs();
+  ClearRows();
   r = ReadFile(Reader(), 0, 2, "old/FINSTAT.QVF", epoch, count);
   ASSERT_TRUE(r.Ok) << r.Message;
+  EXPECT_EQ(epoch, 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(bodies.BodyName[1], "Earth");
   EXPECT_EQ(bodies.PosZ[1], 3);
   // A companion shorter than the text file.
   dir.Write("FINSTAT.BIN", std::string(60, '\0'));
